When a page reloads its specifiers and makes them anew, it forgets what the user was doing. The selected row loses its selection, a radio group that keeps no value loses its last choice, and an answer to a confirmation question goes to a row that is no longer on the page. These should survive the reload for a row that can still be told by its identifier and its group's identifier, including when choosing the row is what reloads the page. A row that is no longer selectable stays unselected. Where the number of rows sharing those identifiers has changed, nothing should be guessed.

`reloadSpecifiers` clears `cachedSpecifiers_`, asks the page for its specifiers and hands the resulting sections to `rows_->show`. Nothing is read from the old sections before they are replaced. A page that loads its list again returns new `DesktopSpecifier` objects, so everything tied to the old objects, or to a position in the old table, is gone afterwards.

Three pieces of user state are affected. The first is the selection: `SpecifierTable::show` probably ends in the table's `reloadData`, which is documented to leave nothing selected. The second is `lastChosen`, a weak reference that a radio group holds when it keeps no value; a new group starts with an empty one. The third is the row captured by `confirm`, which stays alive but may no longer be part of the page when the answer comes.

Take a radio group without a key or messages of its own, with rows `Low` and `High`, where `High` was chosen last. Under the present lines, a reload builds a new group whose `lastChosen` is empty, so neither row counts as chosen. With the new lines, `High` is remembered before the page is asked, found again in the new sections, and set as the new group's `lastChosen` before `show` runs. The cells can therefore show the check mark straight away.

Object identity cannot be the only way to find a row again, because new objects are the normal case. An index alone is not good enough either: a reload often happens because a row has appeared or gone, and then the same index names a different row. The identifier is what the list itself provides. It can come from the label, however, so it is not necessarily unique on a page.

I therefore remember a row by its own identifier, the identifier of its group's head, its place among the rows that share both, and how many such rows there are. Suppose two groups without identifiers each hold a row `Off`, and the second `Off` is selected. Its place is 1 and the count is 2. If the reloaded page again has two such rows, the second one is taken. If it has one or three, the place proves nothing and the row counts as lost. Some pages return the same objects again, so `findAgain` looks for the remembered object first and compares identifiers only after that.

The selection has to be restored after `show`, since the table must hold the new rows by then. The row may have become disabled in the meantime, so I ask `isSelectable` before calling `selectRow`. That function is documented as telling the content nothing, so restoring the selection does not count as another tap and sends no action.

This does not depend on `keepsSelection_`. A page that keeps its selection beside an opened page needs the row to stay marked. A page covered by the one it opened needs it as well, so that the selection can fade on the way back. When a tap's action reloads the page, `act` still calls `fadeSelection` at the end, so a page in front clears the restored selection at that point. The reload no longer ends the selection early, and the rules that end it remain the ones that exist already.

Restoring a choice must not go through `choose`, because that writes the value through the group's setter. A reload would then produce a preference write that the user did not ask for. Setting `lastChosen` on the new group is sufficient, and it is done only if the row is still a choice and the group still keeps no value. A group that does keep a value can read it back by itself.

There is a harder case, in which the setter called by `choose` is itself what reloads the page. The reload then runs in the middle of `choose`, and depending on the order of steps in there, it may carry the previous choice over, or `choose` may record the new one on the old group. I have not settled which of the two happens, so the solution must not depend on it. `chooseIn` remembers the row first, calls `choose`, and if the row has left the page, makes its counterpart the last choice. With `Low` chosen before and `High` tapped, `High` wins in either order. Both `act` and `setValue` choose rows, so both need it.

`act` continues with `performAction` on the same row after choosing. Since the setter may have replaced the sections that hold that row, `act` now retains it for the whole call, next to the controller. The action is still sent with the row that was tapped, as today.

For the confirmation, I remember the row when the question is asked and look for it again when the answer comes. Today the callback gives `act` or the message the old specifier. If that was a choice row, its group is only weakly held and has probably gone with the old sections, so confirming may choose nothing. With the new lines, the counterpart on the present page receives the confirmation or the cancellation. If there is none, the old row is used as before, so a row that has vanished still gets its answer.

One cost needs care. `SpecifierTable::sections` asks the page for its specifiers if it has not done so yet. A page that reloads between making its view and first appearing would be made to build specifiers that are thrown away immediately. `sectionsInUse` avoids this by returning sections only once the page is appearing or beyond, a row is selected, or the table has cells. I need all three conditions: a covered page has disappeared but can hold a selection or cells, and a page in front may be reloaded twice before the table has made new cells.

No state has to be stored between calls, so the helpers can be free functions beside the existing ones, and the class declaration stays as it is. The alternative of keeping a permanent record of choices in the peer would need new members and would have to be kept in step with every choice. Taking what is needed from the old sections just before they go is simpler. The scan over the rows is linear, and it happens only on a reload, a choice or a confirmation.

Tests should use a page that makes new specifiers on every request. They should check that a selected row stays selected after a row is inserted above it, that it is not reselected when it comes back disabled, and that the last choice survives a reload without a call to the setter. Further cases are a setter that reloads the page, two groups with rows of equal identifiers, a changed number of such rows, and a confirmation answered after a reload. A page that reloads before its rows were first needed should still be asked for its specifiers only once by that reload.

@@ -5,6 +5,9 @@
  * shownRows forces the view so that rows_ exists before use, while the refresh-only methods check
  * rows_ and do nothing before the view is made. rows and scrollRowIntoView treat groups and rows
  * as one flat list of places in table order.
+ *
+ * A reload may bring new specifiers for the same rows. The selected row, the last choices of groups
+ * that keep no value, and a row whose confirmation is awaited are then found again by identifier.
  */
 #include "PSListControllerPeer.h"
 
@@ -15,6 +18,7 @@
 #include "UIKit/UINavigationController.h"
 #include "specifiers/RadioGroup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -58,6 +62,122 @@
     return detail;
 }
 
+using Sections = SpecifierTable::Sections;
+
+// What finds a row again after the page has made its specifiers anew. Identifiers need not be unique,
+// so place tells which one it is of the count rows that share its identifier and its group's.
+struct RememberedRow {
+    Ref<DesktopSpecifier> specifier;
+    std::string group; ///< the identifier of the group's head; empty for none
+    std::size_t place = 0;
+    std::size_t count = 0;
+};
+
+const Ref<DesktopSpecifier>& rowOn(const Sections& sections, IndexPath path) {
+    return sections[path.section].rows[path.row];
+}
+
+std::string groupIdentifier(const SpecifierSection& section) {
+    return section.group ? section.group->identifier() : std::string();
+}
+
+std::optional<IndexPath> pathOf(const Sections& sections, const DesktopSpecifier& specifier) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& rows = sections[section].rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].get() == &specifier)
+                return IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<IndexPath> rowsAlike(const Sections& sections, const std::string& group,
+                                 const std::string& identifier) {
+    std::vector<IndexPath> alike;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (groupIdentifier(sections[section]) != group)
+            continue;
+        const auto& rows = sections[section].rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row]->identifier() == identifier)
+                alike.push_back({section, row});
+        }
+    }
+    return alike;
+}
+
+// Gives nothing for a row that is not in these sections.
+std::optional<RememberedRow> remember(const Sections& sections, DesktopSpecifier& specifier) {
+    const auto path = pathOf(sections, specifier);
+    if (!path)
+        return std::nullopt;
+    auto group = groupIdentifier(sections[path->section]);
+    const auto alike = rowsAlike(sections, group, specifier.identifier());
+    const auto own = std::ranges::find_if(
+        alike, [&](IndexPath other) { return rowOn(sections, other).get() == &specifier; });
+    return RememberedRow{.specifier = retain(&specifier),
+                         .group = std::move(group),
+                         .place = static_cast<std::size_t>(own - alike.begin()),
+                         .count = alike.size()};
+}
+
+// The same specifier wins when the page still has it. Otherwise the place among the rows alike counts,
+// but only while there are as many of them as before.
+std::optional<IndexPath> findAgain(const Sections& sections, const RememberedRow& row) {
+    if (const auto path = pathOf(sections, *row.specifier))
+        return path;
+    const auto alike = rowsAlike(sections, row.group, row.specifier->identifier());
+    if (alike.size() != row.count)
+        return std::nullopt;
+    return alike[row.place];
+}
+
+std::vector<RememberedRow> chosenRows(const Sections& sections) {
+    std::vector<RememberedRow> chosen;
+    for (const auto& section : sections) {
+        if (!section.group)
+            continue;
+        const auto last = section.group->lastChosen();
+        if (!last)
+            continue;
+        if (auto row = remember(sections, *last))
+            chosen.push_back(std::move(*row));
+    }
+    return chosen;
+}
+
+// Notes the choice in the group without writing a value, since the user has chosen nothing new.
+void chooseAgain(const Sections& sections, const RememberedRow& chosen) {
+    const auto path = findAgain(sections, chosen);
+    if (!path)
+        return;
+    const auto& row = rowOn(sections, *path);
+    const auto& group = sections[path->section].group;
+    if (group && !group->keepsValue() && isChoice(*row))
+        group->setLastChosen(*row);
+}
+
+// Null while the table may not have needed its sections yet: asking for them then would have the page
+// make specifiers for nothing.
+const Sections* sectionsInUse(const UIViewControllerPeer& peer, const SpecifierTable* rows) {
+    if (rows == nullptr)
+        return nullptr;
+    const auto& table = rows->table();
+    const auto used = peer.appearance() != UIViewControllerPeer::Appearance::Disappeared ||
+                      table.selectedRow().has_value() || !table.cells().empty();
+    return used ? &rows->sections() : nullptr;
+}
+
+// The group's setter may reload the page. The choice then goes to the row that replaced this one.
+void chooseIn(const UIViewControllerPeer& peer, const SpecifierTable* rows, DesktopSpecifier& row) {
+    const auto* const sections = sectionsInUse(peer, rows);
+    const auto remembered = sections != nullptr ? remember(*sections, row) : std::nullopt;
+    choose(row);
+    if (remembered && !pathOf(rows->sections(), row))
+        chooseAgain(rows->sections(), *remembered);
+}
+
 } // namespace
 
 PSListControllerPeer::~PSListControllerPeer() = default;
@@ -126,12 +246,27 @@
 }
 
 void PSListControllerPeer::reloadSpecifiers() {
-    // The cache is cleared first so that a page that caches its rows, such as the list of choices,
-    // builds them anew from specifiers(). Without a view the sections are computed and dropped.
+    std::optional<RememberedRow> selected;
+    std::vector<RememberedRow> chosen;
+    if (const auto* const shown = sectionsInUse(*this, rows_.get())) {
+        chosen = chosenRows(*shown);
+        if (const auto path = rows_->table().selectedRow())
+            selected = remember(*shown, *rowOn(*shown, *path));
+    }
+    // The cache is cleared before the page is asked, so that a page that caches its rows, such as the
+    // list of choices, builds them anew from specifiers(). Without a view the sections are computed
+    // and dropped.
     cachedSpecifiers_.clear();
     auto sections = sectionsOf(page().specifiers());
-    if (rows_)
-        rows_->show(std::move(sections));
+    for (const auto& row : chosen)
+        chooseAgain(sections, row);
+    if (!rows_)
+        return;
+    rows_->show(std::move(sections));
+    // Only now does the table have the rows among which the selected one is to be found.
+    const auto path = selected ? findAgain(rows_->sections(), *selected) : std::nullopt;
+    if (path && rows_->isSelectable(*path))
+        rows_->table().selectRow(*path);
 }
 
 void PSListControllerPeer::reloadSpecifier(const PSSpecifier& specifier) {
@@ -224,7 +359,7 @@
     // A choice row given true is chosen within its radio group; false or no value on a choice row
     // falls through to the setter.
     if (isChoice(specifier) && value && value->boolValue())
-        choose(specifier);
+        chooseIn(*this, rows_.get(), specifier);
     else
         specifier.performSetter(value);
     if (rows_)
@@ -249,8 +384,10 @@
 
 void PSListControllerPeer::act(DesktopSpecifier& specifier) {
     const auto kept = retain(&controller());
+    // Choosing may reload the page, which then lets go of the row before its action is sent.
+    const auto row = retain(&specifier);
     if (isChoice(specifier)) {
-        choose(specifier);
+        chooseIn(*this, rows_.get(), specifier);
         shownRows().refreshShown();
     }
     specifier.performAction();
@@ -259,12 +396,20 @@
 
 void PSListControllerPeer::confirm(DesktopSpecifier& specifier) {
     const auto row = retain(&specifier);
+    const auto remembered = remember(rows_->sections(), specifier);
     // Wraps a callback so that it runs only if the page still exists when the answer comes. The
-    // page is held weakly and the row strongly, and the peer is looked up again at that time.
-    const auto whileThere = [page = Weak<UIViewController>(&controller()), row](auto&& then) {
-        return [page, row, then] {
-            if (const auto kept = dynamicCast<PSListController>(page.strong()))
-                then(peerOf<PSListControllerPeer>(*kept), *row);
+    // page is held weakly and the row strongly, and the peer is looked up again at that time. So is
+    // the row, which a reload may have replaced; one that is not found gets the answer itself.
+    const auto whileThere = [page = Weak<UIViewController>(&controller()), row, remembered](auto&& then) {
+        return [page, row, remembered, then] {
+            const auto kept = dynamicCast<PSListController>(page.strong());
+            if (!kept)
+                return;
+            auto& peer = peerOf<PSListControllerPeer>(*kept);
+            const auto& sections = peer.shownRows().sections();
+            const auto path = remembered ? findAgain(sections, *remembered) : std::nullopt;
+            const auto present = path ? rowOn(sections, *path) : row;
+            then(peer, *present);
         };
     };
     const auto confirmed = [](PSListControllerPeer& peer, DesktopSpecifier& asked) {
